Closing the terminal that the standalone app was started from kills it outright, so it skips the orderly quit that SIGTERM and SIGINT get. Make a terminal hang-up ask to quit in the same way, but let a run started under nohup carry on.

QuitSignalWatcher installs onQuitSignal for SIGTERM and SIGINT and for no other signal. When a terminal closes, the programs started from it normally receive SIGHUP, whose default action is to terminate the process at once. The handler therefore never runs and quitSignalled stays false. The application's quit request is what saves the processor state, so a user who closes the terminal window probably loses the changes made in that session, whereas Ctrl+C in the same terminal keeps them.

SIGHUP needs nothing new in the handler, because onQuitSignal ignores the signal number and only stores to an atomic. The same action structure can serve all three signals. I do not want to install it unconditionally, though. nohup works by starting the program with SIGHUP ignored, and that setting survives exec. Replacing it with our handler would make the app quit in exactly the case where the user asked it to stay. Ignoring SIGHUP everywhere is no answer either, since the app would then stay open after its terminal has gone. So I read the current disposition first and leave it alone when it is SIG_IGN. SIGTERM and SIGINT keep their unconditional installation, as changing that would alter present behaviour without need.

Take a start from an ordinary shell, where SIGHUP has the default action SIG_DFL. Today a SIGHUP ends the process immediately. With the change it sets quitSignalled to true, and the timer, which polls every 50 ms, picks that up as it does for SIGTERM. Under nohup the disposition is SIG_IGN, so a SIGHUP has no effect today and has none afterwards.

If the query itself fails, I treat the signal as not ignored and try to install the handler. A closing terminal may deliver SIGHUP more than once, but repeated stores to the flag are harmless. A test should start from each disposition: with SIG_DFL, SIGHUP must lead to a quit request, and with SIG_IGN, it must still be ignored once the watcher exists. It should restore the earlier action afterwards, since dispositions belong to the whole process. The comment above the flag names the signals, so it has to mention SIGHUP too.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// SIGTERM (a session ending, a kill) and SIGINT ask to quit like the close
-// button: the handler only raises a flag, a message-thread timer acts on it.
+// SIGTERM (a session ending, a kill), SIGINT and SIGHUP (the terminal closing)
+// ask to quit like the close button: the handler only raises a flag, a
+// message-thread timer acts on it.
 std::atomic<bool> quitSignalled { false };
 
 // A signal can interrupt any code, even an allocation or a held lock, so the handler must do no
@@ -66,6 +67,12 @@
         sigemptyset (&action.sa_mask);
         sigaction (SIGTERM, &action, nullptr);
         sigaction (SIGINT, &action, nullptr);
+
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the
+        // signal over would undo that.
+        if (! isIgnored (SIGHUP))
+            sigaction (SIGHUP, &action, nullptr);
+
         startTimer (pollIntervalMs);
     }
 
@@ -79,6 +86,13 @@
     }
 
 private:
+    // Only asks for the present action: with a null new action, sigaction changes nothing.
+    static bool isIgnored (int signalNumber)
+    {
+        struct sigaction current {};
+        return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     static constexpr int pollIntervalMs = 50;
 };
 
